The page tests check the default page size, some margins and how Reset and settings copying treat the top margin shift. They never look at the paper dimensions and list texts of the standard page sizes, at what happens when page setup moves the margins, or at the left margin shift once it has been changed. A mistake there would print on the wrong area of the sheet while the tests still pass. Please extend the page tests to cover these cases, including repeated margin moves, Reset and settings copying. The program itself should not change.

The default test compares PageSize with zelPageLetter, PageWidth with 8.5 and PageHeight with 11.0, each as its own literal. That pins the numbers, but it does not tie them to the size the page claims to have. The library has a second source for the same fact, zelStandardPageSize, which returns a standard size's width and height in inches. If the two disagreed, a new page would call itself Letter and have different dimensions from the Letter that the function returns, and these checks would not notice.

The Reset test has a similar gap. Before calling Reset it changes the orientation, the left margin, the page width and the top margin shift, and afterwards it checks MarginLeft, PageWidth and TopMarginShift. LeftMarginShift, PageHeight and the other three margins are not changed in that setup. A Reset that forgot LeftMarginShift would therefore still pass, because the value would be zero before and after the call.

The copy test gives the source a top shift of 0.5 and expects the target to stay at 0.0, with the remark that the shift is not a published property. The left shift is in the same position: TzelPage declares no Q_PROPERTY for either of them. Checking only one of the two leaves room for somebody to publish the other by accident, after which a shift from one page would travel into another.

The largest gap is MoveMargins. It sets the four margins and records how far the top and left ones moved, and this record is what TopMarginShift and LeftMarginShift return. The current checks write the top shift through its setter and afterwards expect only 0.0, after Reset or on the target of a copy. The calculation that should produce the shift is not exercised by them.

I want the expectations to come from what the program promises and not from guesses. Custom is documented to give an empty size, the other sizes to give portrait dimensions in inches, and the list texts for Custom and Letter are spelled out. These are firm enough to compare exactly. For the remaining sizes I know what paper they name, but I do not know how the table rounds its numbers, and that matters for the ISO formats.

So I make the size test data-driven, with a tolerance per row. Letter, Legal and Tabloid are defined in inches, and 8.5 by 11, 8.5 by 14 and 11 by 17 must match to within 0.001. A3, A4 and A5 are defined in millimetres, so their inch values are rounded by nature, and I allow less than 0.1 inch there. One exact comparison for all rows would be shorter, but it would turn a harmless choice between 8.27 and 8.3 into a failure.

A4 shows what that tolerance accepts. The row expects 8.27 by 11.69. A table holding 8.3 by 11.7 differs by 0.03 and 0.01, so it passes. A table with width and height swapped differs by more than 3 inches in both directions and fails. The same holds if A4 is given the dimensions of A5, since 5.83 is nowhere near 8.27. The loose rows therefore still catch the mistakes that would spoil a printed page.

zelPageMini has no published format I can rely on, so I do not give it a row with numbers. Instead, a second test walks through the values of TzelPageSize with QMetaEnum. Each must have a text that is not empty and differs from the texts before it, since these texts are the entries of a list from which a user picks. Only Custom may have an empty size, and the others must be narrower than they are tall. A size added to the enumeration later is then checked without anyone touching the test.

For the margins I start from a new page, whose four margins are 0.3, and call MoveMargins with 0.5, 0.75, 1.0 and 1.25 for top, bottom, left and right. The four values are all different on purpose, so that a mixed-up assignment shows. The top margin has moved by 0.2 and the left one by 0.7. I also check that the page is still 8.5 by 11, because moving margins should not resize the paper.

The direction of the shift needs care. The documentation says how far a margin moved, but not whether a larger margin counts as positive. I compare the absolute value, so that the test does not invent a convention. This gives up something, because a flipped sign in both shifts would go unseen. I still prefer that to pinning a sign that I would only be assuming, and the convention can be fixed once it is written down.

The relation between the two directions can still be tested. A second call moves the top margin from 0.5 to 0.75 and the left one from 1.0 to 0.5. The sizes of the shifts must be 0.25 and 0.5, and their product must be negative because one margin grew while the other shrank. That holds under either convention and fails if the implementation drops the sign.

The same second call settles another question, namely whether shifts accumulate. The getter is described as the distance of the last page setup, so the first move must not be included. With accumulation the top shift would come to 0.45 instead of 0.25. A third call with the same margins must then leave both shifts at zero, which catches code that updates the record only when something has changed. Finally, Reset must clear shifts that a real move has recorded.

In the existing tests I only extend the setup and the checks. The Reset test gets a left shift of 0.1, a page height of 8.5 and changed top, bottom and right margins, and afterwards expects 0.0, 11.0 and 0.3 again. Today LeftMarginShift is 0.0 on both sides of that call. With the new setup it goes from 0.1 to 0.0, so the check has something to prove. The copy test gets a left shift of 0.25 on the source and expects 0.0 on the target.

No new include is needed, since QSizeF and QSet already come in through the model headers, and QMetaEnum comes with the shared enumerations. The existing checks keep their values. What remains to be confirmed by running the tests is the size table and the body of MoveMargins, because I rely on their documented behaviour there. Should one of the new checks fail, I would first compare it with that documentation before deciding which side is wrong.

@@ -10,6 +10,11 @@
 private slots:
   void newPageDefaults();
   void resetRestoresDefaults();
+  void pageSizes_data();
+  void pageSizes();
+  void pageSizeList();
+  void movedMargins();
+  void repeatedMarginMoves();
   void fontSizes_data();
   void fontSizes();
   void fontToAndFromQFont();
@@ -27,6 +32,8 @@
   QCOMPARE(page.PageOrientation(), zelPagePortrait);
   QCOMPARE(page.PageWidth(), 8.5);
   QCOMPARE(page.PageHeight(), 11.0);
+  // The default dimensions are those of the default paper.
+  QCOMPARE(QSizeF(page.PageWidth(), page.PageHeight()), zelStandardPageSize(page.PageSize()));
   QCOMPARE(page.MarginTop(), 0.3);
   QCOMPARE(page.MarginBottom(), 0.3);
   QCOMPARE(page.MarginLeft(), 0.3);
@@ -64,7 +71,12 @@
   page.SetPageOrientation(zelPageLandscape);
   page.SetMarginLeft(1.5);
   page.SetPageWidth(11.0);
+  page.SetPageHeight(8.5);
+  page.SetMarginTop(0.5);
+  page.SetMarginBottom(0.75);
+  page.SetMarginRight(1.25);
   page.SetTopMarginShift(0.2);
+  page.SetLeftMarginShift(0.1);
   page.TitleFont()->SetName(QStringLiteral("Courier"));
   page.RecordFont()->SetStyle(TzelFont::fsItalic);
   TzelFont *title = page.TitleFont();
@@ -75,9 +87,91 @@
   QCOMPARE(page.MarginLeft(), 0.3);
   QCOMPARE(page.PageWidth(), 8.5);
   QCOMPARE(page.TopMarginShift(), 0.0);
+  QCOMPARE(page.LeftMarginShift(), 0.0);
+  QCOMPARE(page.PageHeight(), 11.0);
+  QCOMPARE(page.MarginTop(), 0.3);
+  QCOMPARE(page.MarginBottom(), 0.3);
+  QCOMPARE(page.MarginRight(), 0.3);
   QCOMPARE(page.TitleFont(), title);
   QCOMPARE(title->Name(), QStringLiteral("Arial"));
   QCOMPARE(page.RecordFont()->Style(), TzelFont::TFontStyles());
+}
+
+// Standard sizes are portrait inches. The A sizes are defined in millimetres, so their inch
+// values are rounded and only have to agree to a tenth of an inch.
+void TestPage::pageSizes_data() {
+  QTest::addColumn<TzelPageSize>("size");
+  QTest::addColumn<double>("width");
+  QTest::addColumn<double>("height");
+  QTest::addColumn<double>("tolerance");
+  QTest::newRow("Letter") << zelPageLetter << 8.5 << 11.0 << 0.001;
+  QTest::newRow("Legal") << zelPageLegal << 8.5 << 14.0 << 0.001;
+  QTest::newRow("Tabloid") << zelPageTabloid << 11.0 << 17.0 << 0.001;
+  QTest::newRow("A3") << zelPageA3 << 11.69 << 16.54 << 0.1;
+  QTest::newRow("A4") << zelPageA4 << 8.27 << 11.69 << 0.1;
+  QTest::newRow("A5") << zelPageA5 << 5.83 << 8.27 << 0.1;
+}
+
+void TestPage::pageSizes() {
+  QFETCH(TzelPageSize, size);
+  QFETCH(double, width);
+  QFETCH(double, height);
+  QFETCH(double, tolerance);
+  const QSizeF paper = zelStandardPageSize(size);
+  QVERIFY(qAbs(paper.width() - width) < tolerance);
+  QVERIFY(qAbs(paper.height() - height) < tolerance);
+}
+
+// Every size has a list text of its own; all but Custom have dimensions, taller than wide.
+void TestPage::pageSizeList() {
+  QCOMPARE(zelPageSizeText(zelPageCustom), QStringLiteral("Custom"));
+  QCOMPARE(zelPageSizeText(zelPageLetter), QStringLiteral("Letter 8.5\" x 11\""));
+  const QMetaEnum sizes = QMetaEnum::fromType<TzelPageSize>();
+  QSet<QString> texts;
+  for (int i = 0; i < sizes.keyCount(); ++i) {
+    const TzelPageSize size = TzelPageSize(sizes.value(i));
+    const QString text = zelPageSizeText(size);
+    QVERIFY2(!text.isEmpty(), sizes.key(i));
+    QVERIFY2(!texts.contains(text), sizes.key(i));
+    texts.insert(text);
+    const QSizeF paper = zelStandardPageSize(size);
+    QVERIFY2(paper.isEmpty() == (size == zelPageCustom), sizes.key(i));
+    QVERIFY2(size == zelPageCustom || paper.width() < paper.height(), sizes.key(i));
+  }
+}
+
+// From the default 0.3 the top margin moves by 0.2 and the left one by 0.7; only the distance is
+// checked, as the sign of a shift is not documented.
+void TestPage::movedMargins() {
+  TzelPage page;
+  page.MoveMargins(0.5, 0.75, 1.0, 1.25);
+  QCOMPARE(page.MarginTop(), 0.5);
+  QCOMPARE(page.MarginBottom(), 0.75);
+  QCOMPARE(page.MarginLeft(), 1.0);
+  QCOMPARE(page.MarginRight(), 1.25);
+  QCOMPARE(qAbs(page.TopMarginShift()), 0.2);
+  QCOMPARE(qAbs(page.LeftMarginShift()), 0.7);
+  QCOMPARE(page.PageWidth(), 8.5);
+  QCOMPARE(page.PageHeight(), 11.0);
+}
+
+// The shifts are those of the last move, not a running total.
+void TestPage::repeatedMarginMoves() {
+  TzelPage page;
+  page.MoveMargins(0.5, 0.75, 1.0, 1.25);
+  page.MoveMargins(0.75, 0.75, 0.5, 1.25);
+  QCOMPARE(qAbs(page.TopMarginShift()), 0.25);
+  QCOMPARE(qAbs(page.LeftMarginShift()), 0.5);
+  // The top margin grew and the left one shrank, so the shifts have opposite signs.
+  QVERIFY(page.TopMarginShift() * page.LeftMarginShift() < 0);
+  // Setting the same margins again moves nothing.
+  page.MoveMargins(0.75, 0.75, 0.5, 1.25);
+  QCOMPARE(page.TopMarginShift(), 0.0);
+  QCOMPARE(page.LeftMarginShift(), 0.0);
+  page.MoveMargins(1.0, 1.0, 1.0, 1.0);
+  page.Reset();
+  QCOMPARE(page.TopMarginShift(), 0.0);
+  QCOMPARE(page.LeftMarginShift(), 0.0);
 }
 
 // Same rule as the defaults: 8 points gives -10.67, so -11, and 13 gives -17.33, so -17; bold
@@ -159,6 +253,7 @@
   source.TitleFont()->SetName(QStringLiteral("Times"));
   source.TitleFont()->SetColor(TzelFont::clMaroon);
   source.SetTopMarginShift(0.5);
+  source.SetLeftMarginShift(0.25);
 
   TzelPage target;
   TzelFont *title = target.TitleFont();
@@ -172,6 +267,7 @@
   QCOMPARE(title->Name(), QStringLiteral("Times"));
   QCOMPARE(title->Color(), TzelFont::clMaroon);
   QCOMPARE(target.TopMarginShift(), 0.0); // not a published property
+  QCOMPARE(target.LeftMarginShift(), 0.0); // nor is this one
   source.TitleFont()->SetName(QStringLiteral("Changed"));
   QCOMPARE(title->Name(), QStringLiteral("Times"));
 
